When a timed process fails in the renumbering benchmark, the case is skipped with a message that gives only the program and the case name. A missing binary, a non-zero exit, a crash by signal and a failed wait all read the same, and whatever the program wrote to standard error is thrown away. The skip message should also say which run failed, how the process ended, and the start of its standard error text on one line, so that an expected refusal can be told from a broken setup. What is timed should stay the process from start to exit.

Today `run_process` folds everything that can go wrong into one bool. It returns true only when `started == 0`, `waitpid` returns the pid, `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. The values that tell these failures apart, namely the return value of `posix_spawn`, `errno` after `waitpid` and `status` itself, are all at hand in that function and are lost at its return.

The caller can then say no more than `args[0] + " did not finish " + c.name`. The comment above that message already expects one kind of failure, a command that refuses a board with conferences that have no message files. That makes the vagueness worse, because a skipped case looks like the expected refusal even when the binary was never built or the process crashed. Someone reading the results has to rebuild the board by hand to find out, since the `BenchBoard` lives in a block inside the loop and is probably removed when it goes out of scope.

The best explanation usually comes from the program itself, and file descriptor 2 of the child is opened on `/dev/null`. I therefore want two things: a description of how the process ended, taken from the values `run_process` already has, and the text the child wrote to standard error. Standard output can stay on `/dev/null`. I expect the refusal to be written to standard error, though that still has to be checked for the zembra command. If it goes to standard output instead, the message still carries the exit status.

For the text, a pipe is the obvious choice, but it suits a benchmark badly. The parent would have to drain it while the child runs, or a talkative child would block on a full pipe, and that reading would fall inside the timed stretch. A named temporary file would put extra work on the same disk that the disk cases measure. A memory file from `memfd_create` avoids both problems: the child writes to it without waiting for anyone, and the parent reads it only after a failure. The benchmarks already depend on Linux, because their memory boards live in `/dev/shm`, so this call adds no new platform.

Where the work happens matters as much as what it does. The memory file is created after `command(board, c.change)` and before `state.ResumeTiming()`, and it is read and closed after `state.PauseTiming()`. The timed stretch still holds the call to `run_process` alone. On success, the only additions there are a `dup2` in place of one open in the child, and an empty string in place of a bool. A child that does write to standard error now pays for a write to memory rather than to `/dev/null`, which is negligible next to starting a process.

`run_process` now returns a string that is empty when the process exits 0 and otherwise says how it ended. I prefer that to a bool with an output parameter, because the caller needs exactly one decision and one piece of text. A failed start gives "not started: " with the `strerror` text of the value `posix_spawn` returned, since that function reports through its return value and not through `errno`. A failed wait uses `errno`. An exit gives its status, and a signal gives its number and its `strsignal` name. Success needs the same conditions as before, so no case that is skipped today starts to pass, or the reverse.

Take a case named `Sort999Random` with `c.iterations` at 5, whose command exits with status 1 in its first run after writing "cannot sort" and a newline to standard error. Under the present lines the message is the program path followed by " did not finish Sort999Random". Under the new lines it is the same beginning followed by " (run 1 of 5): exit status 1: cannot sort". The old wording stays at the front, so anything that searches for it still finds it.

Now take a program path that does not exist, in the same case. `posix_spawn` returns `ENOENT`, and the present message is again the path and " did not finish Sort999Random", the same as for a refusal. The new message ends in ": not started: No such file or directory". No standard error text follows, because nothing was written and the caller appends the text only when it is not empty.

The run number needs a counter of its own. I do not take it from `state.iterations()`, because the library's range-for loop keeps its own count, and the state's figure is not dependable inside the loop body. A plain `int run` declared before the loop and raised while the timer is paused is simple and exact. Since the loop breaks at the first error, the number in the message is that of the run that failed.

The text has to fit a one-line report. I read at most 300 bytes from offset 0 with `pread`, which does not depend on the file offset that the child has moved. Every character outside printable ASCII becomes a blank, so newlines, colour codes and a multibyte character cut at the limit cannot upset the console or JSON output. Trailing blanks are then dropped, and text that is nothing but blanks becomes empty. The first 300 bytes are the right end to keep, because the first complaint is usually the cause of those after it.

The diagnostics must not become a new reason to fail. If `memfd_create` fails, or the `dup2` action cannot be added, standard error goes to `/dev/null` as it does now. The run goes ahead and a failure still reports how the process ended, only without the program's own words. The descriptor carries `MFD_CLOEXEC`, so the child receives it only as descriptor 2.

A check of this would pin down four endings: a program that exits 0 gives an empty string, one that exits 3 gives "exit status 3", one that kills itself gives the signal's number, and a missing path gives "not started". It should also feed in a standard error text with several lines and confirm that the message stays on one line. The comments change along with the code: the one on `run_process` no longer speaks of true, and the opening comment says what a failed run reports.

@@ -5,11 +5,17 @@
 //   Renumber/<case>/zembra/<place>   the zembra command
 //   Renumber/<case>/floor/<place>    plain_floor, the same words
 // 0 is the disk, 1 memory.
+// A run that fails ends its case with an error that gives the number of the
+// run, how the process ended and the start of what it wrote to standard error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,8 +27,58 @@
 namespace zembra::bench {
 namespace {
 
-// Started with its output thrown away; true when it exits 0.
-bool run_process(const std::vector<std::string>& args) {
+// What a process writes to standard error, kept in a memory file: nobody has
+// to read along while the process is timed, and the disk is left alone.
+class ErrorText {
+ public:
+  ErrorText() : fd_(memfd_create("stderr", MFD_CLOEXEC)) {}
+  ~ErrorText() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ErrorText(const ErrorText&) = delete;
+  ErrorText& operator=(const ErrorText&) = delete;
+
+  // Has the process started with these actions write here; without a memory
+  // file its standard error is thrown away.
+  void receive(posix_spawn_file_actions_t* actions) const {
+    if (fd_ < 0 || posix_spawn_file_actions_adddup2(actions, fd_, 2) != 0)
+      posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+  }
+
+  // The first kMostBytes of it on one line, a blank for every character that
+  // is not printable ASCII; empty when nothing was written.
+  std::string line() const {
+    std::string text(kMostBytes, ' ');
+    const ssize_t got = fd_ < 0 ? 0 : pread(fd_, text.data(), text.size(), 0);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = ' ';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMostBytes = 300;
+  int fd_;
+};
+
+// How a process that was waited for ended; empty when it exited 0.
+std::string describe_ending(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Started with its output thrown away and its standard error sent to errors;
+// empty when it exits 0, else what went wrong.
+std::string run_process(const std::vector<std::string>& args, const ErrorText& errors) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -30,13 +86,15 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  errors.receive(&actions);
   pid_t pid = 0;
   const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (started != 0) return std::string("not started: ") + std::strerror(started);
   int status = 0;
-  return started == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid)
+    return std::string("waiting for it failed: ") + std::strerror(errno);
+  return describe_ending(status);
 }
 
 struct RenumberCase {
@@ -71,17 +129,28 @@
       [c, command](benchmark::State& state) {
         mkboard::BoardSpec spec = c.board();
         spec.write_path_file = true;
+        int run = 0;  // counted here: the state's own count stands still in the loop
         for (auto _ : state) {
           state.PauseTiming();
           {
             BenchBoard board(spec, state.range(0));
             const std::vector<std::string> args = command(board, c.change);
+            const ErrorText errors;
+            ++run;
             state.ResumeTiming();
-            const bool done = run_process(args);
+            const std::string failure = run_process(args, errors);
             state.PauseTiming();
             // Today's command refuses a board with conferences that have no
-            // message files: the case then has no figure for it.
-            if (!done) state.SkipWithError((args[0] + " did not finish " + c.name).c_str());
+            // message files: the case then has no figure for it, and the
+            // message tells that refusal from a program missing or crashed.
+            if (!failure.empty()) {
+              std::string message = args[0] + " did not finish " + c.name + " (run " +
+                                    std::to_string(run) + " of " +
+                                    std::to_string(c.iterations) + "): " + failure;
+              const std::string written = errors.line();
+              if (!written.empty()) message += ": " + written;
+              state.SkipWithError(message.c_str());
+            }
           }
           if (state.error_occurred()) break;
           state.ResumeTiming();
